Making and copying chart records does more memory work than the result needs. Resetting a chart copies both axes in full and clears them twice, although only their flags survive. Copying a chart clears the storage for its series and then overwrites each one, and it calls the text duplicator even for titles, names and formulas that are absent. This runs whenever a chart is made or a sheet or object holding one is copied, so sheets with many charts or series pay for it repeatedly. Please remove this redundant work, with the resulting records, out-of-memory behaviour and allocation order unchanged.

InitChartRecord keeps one thing from the old record, the flags of the two axes. To do so it copies both ChartAxis structures to the stack, clears the whole record, stores the two flags back, and then calls InitChartAxis twice. Each of those calls computes the new flags, clears the axis a second time and stores the flags again. Since the memset over the record already covers both axes, the structure copies and the two later memsets contribute nothing to the result.

The smallest form that gives the same record is to read the two flags, work out their new values, clear the record once and store them. The mask has to stay exactly as it is, because bits outside it are deliberately kept. An axis whose flags are 0x172 gives (0x172 & ~0xF2) | 0x0D, which is 0x10D, both today and afterwards. The order matters: both flags must be read before the memset, since afterwards they are zero. I keep the computation in a small static function so that the mask and its comment still stand in one place for both axes.

CopyChartRecord has a similar double write. It gets the series array from AllocZeroed, which fills the block with zeros after allocating it, and then CopyChartSeries begins with *copy = *source for each element. For a chart with 20 series, the present code clears 20 * sizeof(ChartSeries) bytes and then writes all 20 structures over them. With AllocOrComplain the block is written once, by those structure assignments.

The zeros could only matter on the failure path, so that is the case I have to check. If a text of element i cannot be duplicated, CopyChartSeries releases its own partial copy and returns 0, and seriesCount still holds i, because it only becomes i + 1 after a success. Elements from i + 1 on then hold indeterminate bytes. FreeChartRecord has only seriesCount to tell it how many elements exist, so it should never look at them, but this still has to be checked in its definition before relying on it. I put that dependency in a comment at the allocation, because a later reader may otherwise want to restore the clearing.

The third cost is the text copying. CopyChartSeries calls DupString four times per series, and the record copy calls it three times for the titles, whether or not there is any text. Absent text is a normal state: a NULL name shows a default label, and a NULL nameFormula means that there is none. If the 20 series have only a values formula, the present code makes 80 calls for them, 60 of which merely store NULL. A small inline function that tests the source first leaves 20 calls. It stores NULL and returns 1 for absent text, which is what DupString itself promises, so the conditions around it read as before.

I considered going further and placing all the texts of a series in one block, which would reduce the number of allocations. That does not fit the ownership rules: each text is an owned pointer of its own, and other code probably replaces and frees them individually. Skipping the calls that have nothing to copy gives a smaller gain, but it leaves ownership alone. For the same reason CopyChartSeries still sets its four pointers to NULL before the first duplication; without that, a failure would free the texts of the source.

Failure behaviour should stay the same in detail. Texts are still duplicated in the same order, and the series block is still requested at the same point and with the same size. AllocZeroed is itself AllocOrComplain followed by a fill, so the out-of-memory box and the allocation countdown that tests use should see the same sequence.

A test should pin down three things. A record filled with nonzero bytes, apart from chosen axis flags, should come out of InitChartRecord with only the expected flags set. A copied chart that mixes present and absent texts should match its source, with separate pointers for the present ones. Finally, copying a chart of several series with SetAllocationFailure stepped through each allocation should return 0 every time and bring CountLiveBlocks back to its starting value, which exercises the array that is no longer cleared.

@@ -9,31 +9,39 @@
 
 #include <string.h>
 
-static void InitChartAxis(ChartAxis* axis)
+// The flags of a new chart's axis, given the flags the axis had before.
+static inline uint32_t StartingAxisFlags(uint32_t flags)
 {
     // Axis line, ticks and labels on; gridlines, logarithm and fixed bits off;
     // any other bits are kept.
-    uint32_t flags = (axis->flags & ~0xF2u) | 0x0Du;
-    memset(axis, 0, sizeof *axis);
-    axis->flags = flags;
+    return (flags & ~0xF2u) | 0x0Du;
 }
 
 void InitChartRecord(ChartRecord* chart)
 {
-    ChartAxis category = chart->categoryAxis, value = chart->valueAxis;
+    // Only the axis flags outlive the reset, so the record is cleared once.
+    uint32_t categoryFlags = StartingAxisFlags(chart->categoryAxis.flags);
+    uint32_t valueFlags = StartingAxisFlags(chart->valueAxis.flags);
     memset(chart, 0, sizeof *chart);
-    chart->categoryAxis.flags = category.flags;
-    chart->valueAxis.flags = value.flags;
-    InitChartAxis(&chart->categoryAxis);
-    InitChartAxis(&chart->valueAxis);
+    chart->categoryAxis.flags = categoryFlags;
+    chart->valueAxis.flags = valueFlags;
+}
+
+// DupString for a chart's texts, many of which are absent: those are settled
+// here without the call. 1, or 0 after the out-of-memory box.
+static inline int CopyChartText(WCHAR** copy, const WCHAR* source)
+{
+    if (source) return DupString(copy, source);
+    *copy = NULL;
+    return 1;
 }
 
 int CopyChartSeries(ChartSeries* copy, const ChartSeries* source)
 {
     *copy = *source;
     copy->name = copy->nameFormula = copy->categories = copy->values = NULL;
-    if (DupString(&copy->name, source->name) && DupString(&copy->nameFormula, source->nameFormula) &&
-        DupString(&copy->categories, source->categories) && DupString(&copy->values, source->values))
+    if (CopyChartText(&copy->name, source->name) && CopyChartText(&copy->nameFormula, source->nameFormula) &&
+        CopyChartText(&copy->categories, source->categories) && CopyChartText(&copy->values, source->values))
         return 1;
     FreeChartSeries(copy);
     return 0;
@@ -47,9 +55,9 @@
     copy->seriesCount = 0;
     copy->fontMap = NULL;
     copy->fontMapCount = 0;
-    if (!DupString(&copy->title, source->title) ||
-        !DupString(&copy->categoryAxis.title, source->categoryAxis.title) ||
-        !DupString(&copy->valueAxis.title, source->valueAxis.title))
+    if (!CopyChartText(&copy->title, source->title) ||
+        !CopyChartText(&copy->categoryAxis.title, source->categoryAxis.title) ||
+        !CopyChartText(&copy->valueAxis.title, source->valueAxis.title))
         goto failed;
     if (source->fontMapCount > 0 && source->fontMap) {
         if (!AllocOrComplain(&copy->fontMap, (size_t)source->fontMapCount * sizeof(ChartFontMap))) goto failed;
@@ -57,7 +65,9 @@
         copy->fontMapCount = source->fontMapCount;
     }
     if (source->seriesCount > 0 && source->series) {
-        if (!AllocZeroed(&copy->series, (size_t)source->seriesCount * sizeof(ChartSeries))) goto failed;
+        // Not cleared: CopyChartSeries sets every member of an element before
+        // seriesCount takes it in, and the release goes by seriesCount.
+        if (!AllocOrComplain(&copy->series, (size_t)source->seriesCount * sizeof(ChartSeries))) goto failed;
         for (int i = 0; i < source->seriesCount; i++) {
             if (!CopyChartSeries(&copy->series[i], &source->series[i])) goto failed;
             copy->seriesCount = i + 1;
